The general ledger and cash book windows fix the printer's kind when they open, but read the printer's name again when "Yaz" is pressed. If the session's printer changes while a window is open, pages are prepared for the old kind and addressed to the new queue. A printed run should use the kind of the printer it goes to.

In the ledger window, if the change is between a text printer and another kind, the page count and font fields no longer fit. That press should update the fields, show a warning and print nothing.

Each window has two sources for one fact. The `BookWindow` constructor sets `kind_` from `session_.YaziciAdi()` once, and its comment admits that a later change of printer is not seen. Both `run` functions then build `queue` from `session_.YaziciAdi()` at the moment of the run. So the name is fresh while the kind is as old as the window, and nothing checks that they still belong together.

The mismatch matters because the kind decides how the pages are made and sent. Pages for an NPQ printer go raw to the printer's queue, and documents of the text printers are later printed raw on the printer named in the document. A stale kind with a fresh queue can therefore send control bytes to a printer that does not understand them, or rendered pages to a text printer.

Take a ledger window opened while the session names an ordinary printer A, with the session then switched to B, whose name `output::printerKind` maps to `Npq`. Today `run` takes `kind` as `Ordinary` from `kind_` and `queue` as "B", so the run is laid out for A's kind and labelled for B. In the opposite order, `kind` is `Npq` and `queue` is "A", which probably puts raw bytes on A's queue. With the new code both values come from one reading of the session, so "B" always comes with `Npq` and "A" with `Ordinary`.

There are two ways to make the values agree: freeze the name along with the kind, or refresh the kind along with the name. Freezing the name would need another member in the class, and it would print on a printer the user has already switched away from. Refreshing follows the session's current choice and needs no new member, because `kind_` can simply be assigned again. I choose the refresh.

To keep the pair from drifting apart again, I read it in one place. A small `SessionPrinter` struct holds `queue` and `kind`, and `sessionPrinter` fills the kind from the very string it has just stored as the queue. The constructor and both `run` functions use it. Calling `output::printerKind` directly in each `run` would also work, but it would leave each of them to remember the rule alone.

The ledger window has a second dependency on the kind. Its constructor hides `sayfaAdedi`, `fontNo` and `fontLabel` for text printers, because the page count and the font mean nothing there. If only the kind were refreshed, those fields would still reflect the printer from when the window opened. I move the three `setVisible` calls into `showPrinterFields`, which takes the window and asks its `printerKind()`, so the constructor and `run` apply the same rule.

Updating the fields and carrying on would be wrong in one case. Suppose the user ticks the page count for ordinary printer A, the session moves to B, and the user presses "Yaz". The options probably honour the tick only while the box is visible, so hiding it just before they are read would turn a harmless count into a real printed ledger. The reverse change is awkward too, since the page count and the font would appear only after the run had been decided.

So when `output::isTextPrinter` gives a different answer for the new kind than for the old one, `run` brings the fields up to date, shows a warning under the caption "Uyarı" and returns. Because `kind_` has already been assigned, the next press finds no difference and goes on to the options and the checks. The user has then seen the fields that belong to the printer in use. This costs one extra press, and only after such a change.

A change that does not cross that line needs no interruption. From one ordinary printer to another, or from one text printer to another, the visible fields stay right, so the run proceeds at once with the new queue and its kind. When the printer has not changed at all, the comparison is between equal values and the press behaves as it does today.

The check sits after the `running_` test and before `options()`. A press during an active run still returns first, so it neither changes the fields nor raises the warning. The `printer` read at the top is also the one used later for `kind` and `queue`, so the name is not fetched a second time after the checks.

The cash book needs less. Its "Excel" route keeps forcing `Ordinary`, whatever the printer is, and that expression stays as it is apart from taking `printer.kind` instead of the stale `kind_`. I add no stop there, because the ledger's page count and its field switching have no counterpart in that `run`. It simply reads the printer once the options have passed their checks, pairs the two values and updates `kind_` as the ledger does.

A test should open the ledger window with an ordinary printer, switch the session to an NPQ name and call `run(false)`. It should expect one message, no raw target opened, no preview, `printerKind()` equal to `Npq` and the page count hidden from the window. A second `run(false)` with valid options should open the raw target with the new name. For the cash book, the same switch should reach the raw route on the first call with `toSheet` false, while a call with `toSheet` true should still deliver a sheet. A switch between two ordinary names should produce a ledger document carrying the second name without any warning.

@@ -82,6 +82,29 @@
     return static_cast<std::int32_t>(*n);
 }
 
+// The printer the session names at this moment. The kind is told from the very name kept as the
+// queue, so pages are never laid out for one printer and sent to another.
+struct SessionPrinter {
+    std::string queue;
+    output::PrinterKind kind = output::PrinterKind::Ordinary;
+};
+
+SessionPrinter sessionPrinter(app::Session& session) {
+    SessionPrinter p;
+    p.queue = session.YaziciAdi();
+    p.kind = output::printerKind(p.queue);
+    return p;
+}
+
+// The page count and the font mean nothing to the text printers, so their fields are shown only
+// for the other kinds.
+void showPrinterFields(GeneralLedgerWindow& w) {
+    const bool on = !output::isTextPrinter(w.printerKind());
+    w.sayfaAdedi->setVisible(on);
+    w.fontNo->setVisible(on);
+    w.fontLabel->setVisible(on);
+}
+
 } // namespace
 
 // ---- BookWindow ----
@@ -89,9 +112,9 @@
 BookWindow::BookWindow(data::DataSet& ds, app::Session& session, app::Ui& ui, BookRoutes routes,
                        QWidget* parent)
     : QWidget(parent), ds_(ds), session_(session), ui_(ui), routes_(std::move(routes)) {
-    // The printer kind is taken once, from the session's printer name when the window is made; a
-    // later change of printer is not seen by this window.
-    kind_ = output::printerKind(session_.YaziciAdi());
+    // The kind of the session's printer when the window is made. The session's printer can change
+    // while the window is open, so each run takes the kind again together with the queue name.
+    kind_ = sessionPrinter(session_).kind;
 }
 
 // running_ blocks a second run while one is active. The outcome sits in a shared_ptr because both
@@ -218,11 +241,8 @@
             if (!routes_.pickLedger) return;
             if (auto a = routes_.pickLedger()) field->setTextValue(core::text::trim(a->HESAPKODU));
         });
-    // The page count and the font mean nothing to the text printers.
-    const bool textPrinter = output::isTextPrinter(kind_);
-    sayfaAdedi->setVisible(!textPrinter);
-    fontNo->setVisible(!textPrinter);
-    fontLabel->setVisible(!textPrinter);
+    // run() does this again when the session's printer has changed to or from a text printer.
+    showPrinterFields(*this);
     connect(yaz, &QPushButton::clicked, this, [this] { run(true); });
     connect(cikis, &QPushButton::clicked, this, [this] { close(); });
     // datesEnabled is called again after reread because currentIndexChanged does not fire when the
@@ -287,6 +307,18 @@
 // runs.
 void GeneralLedgerWindow::run(bool async) {
     if (running_) return;
+    const SessionPrinter printer = sessionPrinter(session_);
+    const bool wasText = output::isTextPrinter(kind_);
+    kind_ = printer.kind;
+    // After a change to or from a text printer the user filled in fields that do not fit the
+    // printer: a ticked page count would become a real print. The fields are put right and the
+    // run waits for another press; kind_ is already the new one, so that press goes on.
+    if (output::isTextPrinter(kind_) != wasText) {
+        showPrinterFields(*this);
+        ui_.message("Yazıcı değişti. Seçenekleri kontrol edip yeniden \"Yaz\" düğmesine basın.",
+                    "Uyarı", app::Icon::Warning, "&Tamam", 1);
+        return;
+    }
     auto o = options();
     if (o) {
         if (auto st = reports::checkGeneralLedger(ds_, *o); !st) o = st.error();
@@ -296,8 +328,9 @@
         return;
     }
     const auto opts = *o;
-    const output::PrinterKind kind = kind_;
-    const std::string queue = session_.YaziciAdi();
+    // Both from the one reading above.
+    const output::PrinterKind kind = printer.kind;
+    const std::string queue = printer.queue;
     auto rawOpener = routes_.raw;
     // The body captures copies of the options, kind, queue and raw opener so it can run on another
     // thread; only the Ui port is captured by reference.
@@ -398,8 +431,12 @@
     }
     const auto opts = *o;
     // The Excel route forces the Ordinary kind, so an NPQ printer never affects a workbook run.
-    const output::PrinterKind kind = toSheet ? output::PrinterKind::Ordinary : kind_;
-    const std::string queue = session_.YaziciAdi();
+    // A printed run takes the kind and the queue from one reading of the session's printer, which
+    // may have changed since the window was opened.
+    const SessionPrinter printer = sessionPrinter(session_);
+    kind_ = printer.kind;
+    const output::PrinterKind kind = toSheet ? output::PrinterKind::Ordinary : printer.kind;
+    const std::string queue = printer.queue;
     auto rawOpener = routes_.raw;
     Body body = [=, &ui = ui_](data::DataSet& ds, Outcome& out) {
         reports::Route route;
